The bracket_physical_ground recipe hides why its metric was refused. When prepare_metric fails, the recipe throws an InternalFault whose text says that the scalar physical metric is positive, and the MetricError that holds the reason is dropped. Someone who adapts the recipe to another metric, for example a negative one, is told the opposite of what went wrong.

A failed metric preparation should end the run as an ordinary recipe failure, with the message of its MetricError. Failures of the pencil and the bracket keep their messages, and the recipe as written still prints the same ground level.

The recipe declares SpectralBoundError as its error type, and its matrix, pencil and bracket steps propagate failures through QUORVATRINE_TRY or QUORVATRINE_TRY_AS. Metric preparation is the exception. It answers a Result holding a MetricError, the recipe tests ok() by hand, and on failure it throws InternalFault with the fixed text "the scalar physical metric is positive". The MetricError is never read, so its reason is lost at that line.

The comment there justifies the throw by saying that the metric is the constant 2. That holds for the recipe as written, but a cookbook recipe is meant to be copied and changed, and the metric entry is one of the first values a reader would change. A refused metric is a normal answer of prepare_metric about its input, not a broken invariant. InternalFault is the wrong category for it: the native worker answers a fault with "Native calculation failed", whereas a propagated failure ends the run with its own message.

The cause is the declared error type. SpectralBoundError can wrap a WideError, an InertiaError or an EliminationError, but it has no case for a metric that is not positive definite. Translating the MetricError by hand would therefore work for its Arithmetic and Inertia cases and leave NotPositiveDefinite, the most likely one, without an honest equivalent. Borrowing an unrelated case such as InvalidBracket would only replace one misleading text with another.

cookbook::DynamicError in recipe.hpp exists for exactly this situation: a recipe whose steps meet failures of more than one type. It is constructible from any error that has a message() and keeps that text. With it as the recipe's error type, prepare_metric can go through QUORVATRINE_TRY like the other steps. The steps that return SpectralBoundError need no change, because that class also has a message() and converts in the same way.

Two example metrics show the difference. With the entry 2, preparation succeeds under both the present and the new lines, and the rest of the recipe receives the same PreparedMetric. With the entry -2, prepare_metric answers NotPositiveDefinite. The present lines then throw the fault that claims the metric is positive, while the new lines return the MetricError and the run ends with its message. A reader who shortens metric_indices from 2 entries to 1 should see the same improvement: the failure is an Inertia error about insufficient workspace, and its text now survives.

Some smaller things follow. The metric's matrix is currently wrapped with SpectralBoundError::arithmetic, which only made sense while that was the recipe's sole error type. I wrap it with MetricError::arithmetic, so that every failure on the metric side is a MetricError; both classes print the wrapped error's message alone, so the text does not change. I also give the factor buffers and the scratch their own names, metric_factor and metric_scratch, which keeps the preparation call short inside the macro. Once the throw is gone, the include of support/fault.hpp has no direct use here and can go.

The order of evaluation stays safe. QUORVATRINE_TRY tests ok() before it moves the value out, so the local metric is initialised only from an accepted preparation, just as the explicit test guaranteed before. The spans still refer to the same local arrays, which outlive the metric that borrows them. The name metric also denotes a namespace, but a name before :: is looked up only among namespaces and types, so calling metric::prepare_metric in that variable's own initialiser is valid.

A test should pin down that the recipe handler still answers nothing and prints the same line, since its success path is meant to be identical. The failure path cannot be reached through the handler, because the entry is fixed at 2. It is best checked on a small steps function that prepares the entry -2, declares DynamicError and goes through run_steps, which should answer the message of MetricError::not_positive_definite() and throw nothing.

@@ -12,17 +12,21 @@
 #include "metric.hpp"
 #include "recipe.hpp"
 #include "spectral_bounds.hpp"
-#include "support/fault.hpp"
 #include "wide.hpp"
 
 using namespace quorvatrine;
 using cookbook::check;
+using cookbook::DynamicError;
 
-QUORVATRINE_RECIPE(bracket_physical_ground, SpectralBoundError) {
+// The steps meet two error types: those of the metric fail with a MetricError, those of the pencil
+// and its bracket with a SpectralBoundError, which has no case for a metric that is not positive
+// definite. DynamicError takes either and keeps its message, so a failing step ends the run with
+// the reason the library gave.
+QUORVATRINE_RECIPE(bracket_physical_ground, DynamicError) {
   auto r = [](i128 value) { return Rational128::from_integer(value); };
   const std::array metric_entries{r(2)};
   const Rational128Matrix metric_matrix =
-      QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, Rational128Matrix::create(1, 1, metric_entries));
+      QUORVATRINE_TRY_AS(MetricError::arithmetic, Rational128Matrix::create(1, 1, metric_entries));
   // The metric gets its own factor buffers, apart from those of the bisection below, so that the
   // workspace handed to the search does not share storage with a metric still in use.
   std::array<std::size_t, 1> metric_permutation{};
@@ -31,14 +35,14 @@
   std::array<i128, 1> metric_integers{};
   std::array<std::size_t, 2> metric_indices{};
   std::array metric_rationals{r(0)};
-  Result<PreparedMetric, MetricError> prepared =
-      metric::prepare_metric(metric_matrix, CongruenceOutput{metric_permutation, metric_lower, metric_pivots},
-                             RankWorkspace{metric_integers, metric_indices, metric_rationals});
-  // Preparation reports a MetricError, which is not this recipe's error type. As the metric is the
-  // constant 2, a failure is thrown as a fault rather than returned, and the value is moved out
-  // only after this test.
-  if (!prepared.ok()) throw InternalFault("the scalar physical metric is positive");
-  const PreparedMetric metric = std::move(prepared).value();
+  const CongruenceOutput metric_factor{metric_permutation, metric_lower, metric_pivots};
+  const RankWorkspace metric_scratch{metric_integers, metric_indices, metric_rationals};
+  // The constant 2 is positive, so preparation succeeds here. Another metric may be refused: a zero
+  // or negative eigenvalue is NotPositiveDefinite, and a buffer too short for the order is an
+  // Inertia error. Such a refusal is an answer about the input, not a fault, so it is returned like
+  // the failure of any other step.
+  const PreparedMetric metric =
+      QUORVATRINE_TRY(metric::prepare_metric(metric_matrix, metric_factor, metric_scratch));
 
   const std::array form_entries{r(-6)};
   const Rational128Matrix form =
